On Windows, copying a file through a symbolic link gives a new copy the link's own attributes instead of those of the file whose contents are copied, so a hidden or read-only source loses that state. The new copy should take the attributes of the file the link leads to.

`ReadSource` takes two things from `source`: the contents through `ReadWholeFile`, and the attributes through `GetFileAttributesW`. The two treat a symbolic link differently. Reading the contents follows the link to its final file, while `GetFileAttributesW` reports the attributes of the link itself. The contents therefore come from one file and the attributes from another directory entry.

Suppose the link has `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` (0x420) and leads to a file with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY` (0x3). Today 0x420 goes into `KeptAttributes`, and neither hidden nor read-only can come out of it. With the attributes taken from the final file, 0x3 goes in. With `dropped` at 0, the copy should then be hidden and read-only. With `FILE_ATTRIBUTE_READONLY` dropped, as for a backup, only hidden should remain. For a plain file both ways give the same attributes, so ordinary copies do not change.

I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows the link itself, and ask `GetFileInformationByHandle` for the attributes. Resolving the link to a path first and calling `GetFileAttributesW` on the result would take more steps for the same answer. Asking only for `FILE_READ_ATTRIBUTES`, with all three sharing flags, keeps this second open from getting in the way of another program that uses the file. Having `ReadWholeFile` return the attributes would save that open, but it would change a function that other code calls just for contents.

If the open or the query fails, the helper returns `INVALID_FILE_ATTRIBUTES`, which `ReadSource` already turns into 0, so the copy still goes ahead without attributes. The handle is closed whether or not the query succeeds. A test should copy through a link to a hidden, read-only file into a free name and check both attributes, then do the same with `CopyToBackup` and expect hidden without read-only. It probably has to be skipped where the account may not create symbolic links.

@@ -80,6 +80,21 @@
     return WriteAndRename(target.path, contents, attributes, path);
 }
 
+// The attributes of the file that `path` leads to, INVALID_FILE_ATTRIBUTES when they
+// cannot be told. Of a symbolic link GetFileAttributesW would tell the link's own.
+unsigned long FinalAttributes(const std::string& path) {
+    const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool told = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    return told ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // Reads `source` for a copy, and the attributes a new file takes over from it, less
 // `dropped`.
 Status ReadSource(const std::string& source, std::string& contents, unsigned long& attributes,
@@ -87,7 +102,8 @@
     if (Status read = ReadWholeFile(source, contents); !read) {
         return read;
     }
-    attributes = GetFileAttributesW(Utf8ToWide(source).c_str());
+    // Those of the file just read, also when `source` is a link to it.
+    attributes = FinalAttributes(source);
     attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : KeptAttributes(attributes) & ~dropped;
     return Status::Ok();
 }
